Loading or saving a document can fail, or act on the wrong path, because of a condition that is only temporary. Opening a file gives up when a signal interrupts it, and an interrupted link lookup makes a symbolic link pass for the final target. On a non-blocking pipe or socket, a full or empty buffer ends the transfer with EAGAIN, possibly halfway through a document. Interrupted opens and lookups should be repeated, and reads and writes on non-blocking descriptors should wait, without a time limit, until they can go on. Timeouts set on blocking sockets must still be reported as errors.

The functions here disagree about what counts as a failure. ReadSome and WriteAll both treat EINTR as a reason to try again, so a signal during a read or a write costs nothing. The open and fstat calls in OpenForReading, and the lstat and readlink calls in ResolveTarget, have no such loop. Whatever they report the first time is final, even if the same call would succeed a moment later.

For OpenForReading the result is at least visible: it returns EINTR, and the callers turn a nonzero result into a parse error such as "Cannot open". An open can be interrupted while it waits for the other end of a FIFO, and on a slow file system, for instance one served by a user process. The file is fine in both cases, so an error that blames the file misleads whoever reads it.

ResolveTarget is worse, because it hides the interruption. Any nonzero result from lstat leads to the same `return resolved` as a path that is not a link. Take /a/b as a link to c/d, with /a/c/d a regular file. If the first lstat is interrupted, the present code returns /a/b, although the right answer is /a/c/d. The save code takes its target from this function, so it would probably go on to replace the link itself.

The second gap is EAGAIN. ReadSome returns -1 for every error except EINTR, and WriteAll returns errno for every error except EINTR, so a descriptor with O_NONBLOCK set fails as soon as its buffer is empty or full. The parser's read callback passes `self.fd` and the serializer passes `FFd`. At least some of those descriptors probably come from the application, which may well have made them non-blocking for its own event loop.

For a write this does real damage. Suppose WriteAll gets 100000 bytes for an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and nobody reads yet. The first write takes 65536 bytes, the second reports EAGAIN, and WriteAll returns that with 34464 bytes unsent. The return value does not say how far it got, so the caller cannot resume. With the new lines the second write waits for POLLOUT, continues as the reader drains the pipe, and WriteAll returns 0 once all the bytes are gone.

I want the interruption rule in one place, so RetryInterrupted takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the existing loop to open, fstat, lstat and readlink would give four more versions of the same condition, and the next call added here could easily miss it. Since the helper returns the result of the call and leaves errno alone, the tests around each call keep their present form.

Transfer builds on that for reads and writes. It returns a count of zero or more straight away, so ReadSome still reports the end of input as 0 and may still return fewer bytes than requested. It does not try to fill the buffer, because that would change what ReadSome means for a caller reading from a live pipe. Only EAGAIN leads to a wait, after which the same read or write runs again.

Waiting on every EAGAIN would be wrong, though. A blocking socket with a receive or send timeout also reports EAGAIN, and there it means that the time chosen by the application has run out. Polling without a limit at that point would turn a deliberate timeout into a hang. So Transfer first asks fcntl whether O_NONBLOCK is set, and if it is not, the error goes back as it does today. It sets errno to EAGAIN again before returning, because the fcntl call comes in between and the caller reads errno afterwards.

For the wait itself I use poll with a timeout of -1. Retrying in a tight loop would burn a processor while the other side is slow, and sleeping for a fixed period would be either wasteful or sluggish. Clearing O_NONBLOCK for the duration is tempting, but that flag belongs to the open file description, so other holders of the same pipe or socket would see it change. A time limit of my own would have to be an invented number, and these functions have no parameter for one.

The result of poll needs little interpretation. If the other end has closed or the descriptor has an error, poll returns as well, and the repeated read or write then gives the precise answer, such as an end of input or EPIPE. That is why WaitUntilReady ignores `revents` and reports only a failure of poll itself. A negative descriptor, which poll would ignore, does not get that far, because read and write answer it with EBADF rather than EAGAIN.

Close has to stay out of this. Its comment already says that Linux frees the descriptor even when close is interrupted, so a second call could close a number that has since been given to another file. Once a general retry helper sits in the same file, wrapping close in it looks like an obvious tidy-up. I therefore extend that comment to name the helper and the reason, and leave the code of Close alone.

There is a visible cost. A caller that passes a non-blocking descriptor and used to get EAGAIN now blocks until the other side moves, possibly for ever, and a thread that both fills and drains the same pipe would deadlock. I accept that, because a blocking descriptor already behaves this way and WriteAll promises to write everything. Likewise, a signal can no longer be used to break off an open that waits on a FIFO, which matches how reads already treat signals.

Tests should pin down the pipe case first: set O_NONBLOCK on the write end, pass more bytes than the pipe holds, drain it from a second thread, and expect 0 and identical bytes. The mirror case reads from an empty non-blocking pipe that is filled later. A blocking socket pair with a short receive timeout must still give -1 with errno EAGAIN. For open, a signal handler installed without SA_RESTART can interrupt a wait on a FIFO before the writer arrives. An interrupted lstat is hard to provoke without a special file system, so there an ordinary relative link is the practical check.

@@ -2,6 +2,8 @@
  * Wraps the system calls that open, read, write and close descriptors, and takes paths apart as
  * plain strings. Opening, writing and closing return 0 or an errno value, while ReadSome returns
  * -1 and leaves errno set. A descriptor has one owning handle, and Release passes it on.
+ * Conditions that pass by themselves are not errors: calls interrupted by a signal are repeated,
+ * except close, and reads and writes on a non-blocking descriptor wait until it is ready.
  */
 #include "shared/FileIO.h"
 
@@ -9,11 +11,60 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace xmldoc::detail {
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. Any other outcome goes back to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+bool IsNonBlocking(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd is ready for events, or has an error or hang-up that the next call will report.
+// Returns false with errno set if poll itself fails.
+bool WaitUntilReady(int fd, short events) noexcept {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    // No time limit, just as a blocking descriptor has none by default.
+    return RetryInterrupted([&] { return ::poll(&entry, 1, -1); }) >= 0;
+}
+
+// Runs a read or write until it succeeds or fails for a reason that waiting cannot mend.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call) noexcept {
+    for (;;) {
+        const ssize_t count = RetryInterrupted(call);
+        if (count >= 0 || errno != EAGAIN)
+            return count;
+        // A blocking socket reports EAGAIN when its own timeout runs out. The application asked
+        // for that failure, so it is passed on.
+        if (!IsNonBlocking(fd)) {
+            errno = EAGAIN;
+            return count;
+        }
+        if (!WaitUntilReady(fd, events))
+            return count;
+    }
+}
+
+} // namespace
 
 std::string SystemMessage(int errorCode) {
     char buffer[256];
@@ -45,17 +96,20 @@
     // Release empties the handle first, so a later Close or the destructor cannot close a number
     // the system has since given to another file.
     const int result = ::close(Release());
-    // Linux frees the descriptor even when close is interrupted, so EINTR counts as success and is
-    // not retried.
+    // Linux frees the descriptor even when close is interrupted, so EINTR counts as success. Close
+    // must not go through RetryInterrupted: a second call could close a number that the system has
+    // since given to another file.
     return result == 0 || errno == EINTR ? 0 : errno;
 }
 
 int OpenForReading(const std::string& path, FileHandle& file) {
-    FileHandle opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    // A signal can interrupt open while it waits for a FIFO's other end or a slow file system.
+    FileHandle opened(RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
     if (!opened.IsOpen())
         return errno;
     struct stat info {};
-    if (::fstat(opened.Get(), &info) != 0)
+    if (RetryInterrupted([&] { return ::fstat(opened.Get(), &info); }) != 0)
         return errno;
     if (S_ISDIR(info.st_mode))
         return EISDIR;
@@ -65,21 +119,15 @@
 }
 
 long ReadSome(int fd, char* buffer, std::size_t size) noexcept {
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, size);
-        if (count >= 0 || errno != EINTR)
-            return count;
-    }
+    return Transfer(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
 }
 
 int WriteAll(int fd, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t count =
+            Transfer(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (count < 0)
             return errno;
-        }
         // A write may take fewer bytes than offered; the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -91,10 +139,13 @@
     // The limit ends link cycles; the path reached by then is returned.
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info {};
-        if (::lstat(resolved.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        // Without the retry, an interrupted lstat would make a link pass for the final target.
+        const int status = RetryInterrupted([&] { return ::lstat(resolved.c_str(), &info); });
+        if (status != 0 || !S_ISLNK(info.st_mode))
             return resolved;
         std::vector<char> link(static_cast<std::size_t>(PATH_MAX) + 1);
-        const ssize_t length = ::readlink(resolved.c_str(), link.data(), link.size() - 1);
+        const ssize_t length = RetryInterrupted(
+            [&] { return ::readlink(resolved.c_str(), link.data(), link.size() - 1); });
         if (length < 0)
             return resolved;
         std::string next(link.data(), static_cast<std::size_t>(length));
